When a finished agent reply carries media, the desktop notification shows the raw markup in its body: a markdown picture reference with its full file path, or a line starting with "MEDIA:". The body is short, so a path can crowd out the words the user wants to read.

The notification should show a picture reference as its description alone, and leave out lines that begin with "MEDIA:". An incomplete reference, or "MEDIA:" in mid-sentence, stays as written. Replies without such references, the title, the session id and the replace key stay as they are.

sendCompletionNotification passes the reply text to agentnotification::completionContent exactly as it receives it, and shows the resulting title and body. The declaration of completionContent promises the reply on one line, without the NO_REPLY marker, cut to 120 user-perceived characters. It promises nothing about media markup, so a picture reference or a "MEDIA:" line goes through as ordinary text.

The odd part is that this code already knows the two marks. hasMedia looks for "![" and "MEDIA:" in the reply text, and the view model uses its result when it reports a completed run. So the replies that are announced as media are often the same ones whose body is full of paths. A path means little to someone glancing at a notification, and it uses up the limited length.

Take a reply of "Вот кот", an empty line, "![Рыжий кот](/tmp/cat (1).png)" and then "MEDIA:/tmp/cat.ogg" on its own line. Today the body reads "Вот кот  ![Рыжий кот](/tmp/cat (1).png) MEDIA:/tmp/cat.ogg". With the references taken out first, it reads "Вот кот  Рыжий кот". The two spaces come from the two line breaks, which I leave alone because spacing is a separate matter.

I do the clean-up in sendCompletionNotification, before the text reaches completionContent, rather than inside completionContent. That function has a documented contract and tests that compare its exact output, and both describe the reply minus NO_REPLY only. Preparing the text beforehand keeps that contract true. It also means the length limit applies to readable words, because the paths are gone before the cut is made.

For pictures I keep the description instead of dropping the whole reference. A reference can sit inside a sentence, and removing it entirely would leave a hole in the wording, while the description is the text its author wrote for a reader. If the description is empty, nothing remains of the reference. A reply that is only "![](/tmp/a.png)" therefore gets an empty body, which is acceptable because the title for media already says "Медиа готово".

Finding the end of a reference needs some care. Stopping at the first ")" would turn "/tmp/cat (1).png" into a leftover ".png)", so closingBracket counts nesting and returns the bracket that really closes the opening one. The same count applies to the square brackets, so in "![note] see [link](url)" the description ends at "note", no "(" follows it directly, and the text stays untouched. An unfinished reference such as "![набросок](/tmp/a" also stays as written, because I prefer odd text to lost text.

"MEDIA:" has no closing mark, and a path may contain spaces, so guessing where it ends within a sentence could swallow real words. I drop a line only when it starts with the mark, ignoring leading blanks, and leave the mark alone anywhere else. Lines are split at "\n" and joined again with "\n", so a reply without either kind of reference comes back identical, and a "\r" before the break survives on the lines that are kept. A lone "\r" does not count as a line end here, so text after one on a "MEDIA:" line goes with it; I accept that because such breaks are unlikely in a transcript.

Since the marks now matter in two places, I give them names and let hasMedia use them too. Its result does not change: it still tests the audio paths and then the same two strings. The flag that chooses the title reaches sendCompletionNotification as a separate argument, so removing the references from the text cannot turn a media title into the plain one. The user info and the replace key are built from sessionId alone and are not affected.

Tests should go through sendCompletionNotification and check the body that is shown. Useful cases are the cat reply above, a picture in mid-sentence, two pictures on one line, a path with parentheses, an unfinished reference, "MEDIA:" inside a sentence, and a reply whose only content is a picture without a description. A plain multi-line reply should give the same body as before, and the existing checks on completionContent and hasMedia should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the end of an agent run into a desktop notification and an announcement inside the
- * process, both carrying the session id. Sending builds the title and body, shows them under a key
- * made from the session, then queues the announcement. The constructor listens to the same
- * announcement name but passes on just the posts flagged "fromNotification", so the unflagged post
- * queued here does not ask for a session to be opened.
+ * process, both carrying the session id. Sending takes the media references out of the text, builds
+ * the title and body, shows them under a key made from the session, then queues the announcement.
+ * The constructor listens to the same announcement name but passes on just the posts flagged
+ * "fromNotification", so the unflagged post queued here does not ask for a session to be opened.
  */
 #include "agentviewmodel/AgentCompletionNotifier.h"
 
@@ -12,10 +12,58 @@
 #include "platform/NotificationCenter.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace zorva {
 
 namespace agentnotification {
+
+namespace {
+
+const QLatin1String pictureMark("![");
+const QLatin1String mediaMark("MEDIA:");
+
+// Where the bracket opened at `open` closes, nested pairs skipped; -1 when none opens there or it never closes.
+qsizetype closingBracket(const QString& line, qsizetype open, QChar opening, QChar closing) {
+  if (open >= line.size() || line.at(open) != opening) return -1;
+  int depth = 0;
+  for (qsizetype i = open; i < line.size(); ++i) {
+    if (line.at(i) == opening) ++depth;
+    if (line.at(i) == closing && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// The line with each complete "![description](path)" reduced to its description.
+QString withPictureDescriptions(const QString& line) {
+  QString out;
+  qsizetype copied = 0;
+  qsizetype mark = line.indexOf(pictureMark);
+  while (mark >= 0) {
+    const qsizetype start = mark + pictureMark.size();
+    const qsizetype stop = closingBracket(line, start - 1, QLatin1Char('['), QLatin1Char(']'));
+    const qsizetype end = stop < 0 ? -1 : closingBracket(line, stop + 1, QLatin1Char('('), QLatin1Char(')'));
+    if (end >= 0) {
+      out += line.sliced(copied, mark - copied);
+      out += line.sliced(start, stop - start);
+      copied = end + 1;
+    }
+    // An incomplete reference stays as written; the search goes on behind its mark.
+    mark = line.indexOf(pictureMark, end >= 0 ? copied : start);
+  }
+  return out + line.sliced(copied);
+}
+
+// The reply as a person reads it: no "MEDIA:" lines, and pictures by their descriptions.
+QString withoutMediaReferences(const QString& text) {
+  QStringList kept;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (!line.trimmed().startsWith(mediaMark)) kept.append(withPictureDescriptions(line));
+  return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Content completionContent(const QString& text, bool hasMedia) {
   QString body = text;
@@ -32,8 +80,7 @@
 }
 
 bool hasMedia(const AgentMessage& reply) {
-  return !reply.audioFilePaths.isEmpty() || reply.text.contains(QLatin1String("![")) ||
-         reply.text.contains(QLatin1String("MEDIA:"));
+  return !reply.audioFilePaths.isEmpty() || reply.text.contains(pictureMark) || reply.text.contains(mediaMark);
 }
 
 QString replaceKey(const QString& sessionId) { return QStringLiteral("agent-") + sessionId; }
@@ -57,7 +104,9 @@
 
 void AgentCompletionNotifier::sendCompletionNotification(const QString& sessionId, const QString& text,
                                                          bool hasMedia) {
-  const agentnotification::Content content = agentnotification::completionContent(text, hasMedia);
+  // The references go first, so file paths do not use up the body's limited length.
+  const QString readable = agentnotification::withoutMediaReferences(text);
+  const agentnotification::Content content = agentnotification::completionContent(readable, hasMedia);
   const QVariantMap userInfo{{QStringLiteral("sessionId"), sessionId}};
   notifications_.show(content.title, content.body, userInfo, agentnotification::replaceKey(sessionId));
   // Announced after the run's end has finished on this turn of the loop.
